The status-line table in the search bar text tests is hard to read. Each row is nine unlabelled values in a fixed order, most of them placeholders such as `std::nullopt`, `0, 0` and `false`, so the reader has to count positions to see which text belongs to the task and which to the search. In addition, five tables each repeat the same code that turns a row's name into the test's name. Rows of the status-line table should show by name just what sets them apart, and the naming rule should be stated once. Cases, expected texts and test names must stay the same.

`StatusCase` has nine members, and none of them has a default. Its ten rows are therefore written as positional lists of nine values. Only `error_wins` sets `searchError`, yet the other nine rows carry a `std::nullopt` for it. Only that row expects an error, yet the others all end in `false`. Six rows also spell out `0, 0` for `results` and `foldedHits`. The values that make a row interesting are buried among these fillers.

The order matters more than it seems, because neighbouring members share a type. `taskMessage` and `searchStatus` are both `std::optional<QString>`, and `results` and `foldedHits` are both `int`. If somebody adds a row and swaps one of these pairs, it still compiles. The whole table is about which of two competing messages wins, so the source of each message is what a reader most needs to see, and at present only its position says so.

The second repetition is the name generator. The tables for the counter, the status line, the folded hits, the busy flag and the progress text each end in the same lambda, which returns `std::string(caseInfo.param.name)`. Nothing in it depends on the particular row type. It is one rule written five times, and a sixth table with named rows would copy it again.

For the rows I use designated initializers. The project is already on C++20, since `LocalDateTime` defaults `operator<=>` and `Provider` uses a `requires` clause, so this needs no new language level. I give `searchError`, `phase`, `taskMessage`, `searchStatus`, `results`, `foldedHits` and `isError` default member initializers, and a row then names only the members it sets. The optionals get `{}`, the form the nested `Changes` structs in the embeddings headers already use. It also means that no omitted member is left without an initializer, which some compilers warn about.

The defaults have to equal the placeholders that disappear, or a case would change silently. An empty optional equals the `std::nullopt` written today, 0 equals the zeros, and `false` equals the `false`. For `phase` I choose `EmbeddingTaskPhase::idle`, which is also the default in `EmbeddingTaskState`. Only `own_status` and `own_status_over_folded` have that phase, so only those two rows omit it. The other eight keep naming theirs, because there the phase is part of what is being tested.

I deliberately give `name` and `expected` no default. Every row has to identify itself and say what it expects, and a default there would make it easy to forget one of them. For that reason the `nothing` row still writes its expected text out, although the line it describes is empty.

Take `own_status` as an example. Today it reads as the name, `std::nullopt`, `Phase::idle`, `std::nullopt`, "No semantic matches", 0, 0, "No semantic matches" and `false`. The same text stands twice, and only by counting does one learn that the first is the search's status and the second is the expectation. Afterwards the row names `.name`, `.searchStatus` and `.expected`, and the other six members come from the defaults. The resulting `StatusCase` holds the same nine values.

A fuller row is `running_task_over_own`. It sets `taskMessage` to "Indexing nodes 3/9 (33%)" and `searchStatus` to "Indexing nodes 3/9...", and it expects the first of these. With the members named, the competition between the two texts is plain from the row itself. The `std::nullopt`, the two zeros and the final `false` go away, and their values remain. In `ranking_task_over_own` the two messages differ only in their ending, a real ellipsis character against three dots, so I have to carry both strings over character for character.

I considered small builder functions for the rows instead, for instance one for a finished run and one for a running one. They would shorten some rows further, but a reader would have to look up what each builder fills in, and mixed rows such as `error_wins` would not fit any of them well. Named members keep all of a row's input in the row. C++ requires designators in declaration order, so I also leave the member order of `StatusCase` as it is, and the rows keep their familiar sequence.

For the names I add one constant, `caseName`, that holds the generic lambda, and I pass it to the five instantiations. A function template looks like the more obvious choice, but GoogleTest's macro probably puts its arguments into a tuple, where a bare template name cannot be deduced. Each use would then have to write `caseName<CounterCase>` and so on. A lambda object has a concrete type and resolves the row type only when it is called, so every use is just `caseName`. It has to be declared ahead of the first table, so it goes directly before `CounterCase`.

The generated names do not change, because the body of the lambda is the same. The row `none_selected` still produces "none_selected", and `error_wins` still produces "error_wins", so any filter that selects tests by name keeps working. I leave the `BusyCase` rows positional. They form a truth table of flags in which writing out each `false` is part of the statement, so hiding those values behind defaults would lose something there.

No new test is needed, since the tables are the tests and their content is what must survive. The check is that all ten status rows still exist under their old names with the same inputs and expectations, and that the other four tables differ only in their last argument. What I compare most carefully are the rows with non-zero counts: 4 results in `finished_run_gives_way_to_a_new_search` and `nothing`, and 7 results with 2 folded hits in `own_status_over_folded` and `folded_results`. A count forgotten there would fall back to 0 without any complaint from the compiler.

@@ -23,6 +23,10 @@
     return state;
 }
 
+// Names a test after its row, for the tables whose rows carry a name. It is a generic lambda and
+// not a function template, so that a table can pass it on without spelling out its row type.
+constexpr auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
 struct CounterCase {
     const char* name;
     int results;
@@ -46,20 +50,22 @@
                                            CounterCase{"third_of_seven", 7, 2, "3/7"},
                                            CounterCase{"last_of_fifty", 50, 49, "50/50"},
                                            CounterCase{"none_selected", 5, std::nullopt, "0/5"}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
+                         caseName);
+
+// The defaults stand for an idle task and a search without results or messages. A row names only
+// the members that differ from them, besides its name and the expected text.
 struct StatusCase {
     const char* name;
-    std::optional<QString> searchError;
-    EmbeddingTaskPhase phase;
+    std::optional<QString> searchError{};
+    EmbeddingTaskPhase phase = EmbeddingTaskPhase::idle;
     // The embedding task's own message, kept apart from searchStatus, which belongs to the search.
     // Rows often set both so that the two compete.
-    std::optional<QString> taskMessage;
-    std::optional<QString> searchStatus;
-    int results;
-    int foldedHits;
-    const char* expected;
-    bool isError;
+    std::optional<QString> taskMessage{};
+    std::optional<QString> searchStatus{};
+    int results = 0;
+    int foldedHits = 0;
+    const char* expected;
+    bool isError = false;
 };
 
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
@@ -88,28 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Precedence, StatusLineTest,
     ::testing::Values(
-        StatusCase{"error_wins", "Semantic search failed: boom", Phase::indexing, "Indexing nodes 3/9 (33%)",
-                   "Indexing nodes 3/9...", 0, 0, "Semantic search failed: boom", true},
-        StatusCase{"running_task_over_own", std::nullopt, Phase::indexing, "Indexing nodes 3/9 (33%)",
-                   "Indexing nodes 3/9...", 0, 0, "Indexing nodes 3/9 (33%)", false},
-        StatusCase{"ranking_task_over_own", std::nullopt, Phase::ranking, "Ranking results…",
-                   "Ranking results...", 0, 0, "Ranking results…", false},
-        StatusCase{"finished_run_gives_way_to_a_new_search", std::nullopt, Phase::done,
-                   "Semantic index ready", "Preparing semantic index (local-hash-384)...", 4, 0,
-                   "Preparing semantic index (local-hash-384)...", false},
-        StatusCase{"finished_run_gives_way_to_no_matches", std::nullopt, Phase::done, "Semantic index ready",
-                   "No semantic matches", 0, 0, "No semantic matches", false},
-        StatusCase{"canceled_run_gives_way_to_no_matches", std::nullopt, Phase::canceled,
-                   "Operation canceled", "No semantic matches", 0, 0, "No semantic matches", false},
-        StatusCase{"own_status", std::nullopt, Phase::idle, std::nullopt, "No semantic matches", 0, 0,
-                   "No semantic matches", false},
-        StatusCase{"own_status_over_folded", std::nullopt, Phase::idle, std::nullopt, "Operation canceled", 7,
-                   2, "Operation canceled", false},
-        StatusCase{"folded_results", std::nullopt, Phase::done, "Semantic index ready", std::nullopt, 7, 2,
-                   "2 of 7 matches are in folded branches", false},
-        StatusCase{"nothing", std::nullopt, Phase::done, "Semantic index ready", std::nullopt, 4, 0, "",
-                   false}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+        StatusCase{.name = "error_wins", .searchError = "Semantic search failed: boom",
+                   .phase = Phase::indexing, .taskMessage = "Indexing nodes 3/9 (33%)",
+                   .searchStatus = "Indexing nodes 3/9...",
+                   .expected = "Semantic search failed: boom", .isError = true},
+        StatusCase{.name = "running_task_over_own", .phase = Phase::indexing,
+                   .taskMessage = "Indexing nodes 3/9 (33%)", .searchStatus = "Indexing nodes 3/9...",
+                   .expected = "Indexing nodes 3/9 (33%)"},
+        StatusCase{.name = "ranking_task_over_own", .phase = Phase::ranking,
+                   .taskMessage = "Ranking results…", .searchStatus = "Ranking results...",
+                   .expected = "Ranking results…"},
+        StatusCase{.name = "finished_run_gives_way_to_a_new_search", .phase = Phase::done,
+                   .taskMessage = "Semantic index ready",
+                   .searchStatus = "Preparing semantic index (local-hash-384)...", .results = 4,
+                   .expected = "Preparing semantic index (local-hash-384)..."},
+        StatusCase{.name = "finished_run_gives_way_to_no_matches", .phase = Phase::done,
+                   .taskMessage = "Semantic index ready", .searchStatus = "No semantic matches",
+                   .expected = "No semantic matches"},
+        StatusCase{.name = "canceled_run_gives_way_to_no_matches", .phase = Phase::canceled,
+                   .taskMessage = "Operation canceled", .searchStatus = "No semantic matches",
+                   .expected = "No semantic matches"},
+        StatusCase{.name = "own_status", .searchStatus = "No semantic matches",
+                   .expected = "No semantic matches"},
+        StatusCase{.name = "own_status_over_folded", .searchStatus = "Operation canceled", .results = 7,
+                   .foldedHits = 2, .expected = "Operation canceled"},
+        StatusCase{.name = "folded_results", .phase = Phase::done, .taskMessage = "Semantic index ready",
+                   .results = 7, .foldedHits = 2, .expected = "2 of 7 matches are in folded branches"},
+        StatusCase{.name = "nothing", .phase = Phase::done, .taskMessage = "Semantic index ready",
+                   .results = 4, .expected = ""}),
+    caseName);
 
 struct FoldedCase {
     const char* name;
@@ -134,7 +147,7 @@
                       FoldedCase{"all", 34, 34, "All 34 matches are in folded branches"},
                       FoldedCase{"one_of_seven", 1, 7, "1 of 7 matches is in a folded branch"},
                       FoldedCase{"two_of_seven", 2, 7, "2 of 7 matches are in folded branches"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 struct BusyCase {
     const char* name;
@@ -181,7 +194,7 @@
                       BusyCase{"error_phase", false, false, EmbeddingTaskPhase::error, false, false, false},
                       BusyCase{"folded_results", false, false, EmbeddingTaskPhase::done, false, false, true,
                                3}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    caseName);
 
 struct ElapsedCase {
     qint64 seconds;
@@ -238,7 +251,7 @@
                                            ProgressCase{"half_away_from_zero", 1, 8, "1/8 nodes (13%)"},
                                            ProgressCase{"none_yet", 0, 5, "0/5 nodes (0%)"},
                                            ProgressCase{"all", 40, 40, "40/40 nodes (100%)"}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         caseName);
 
 TEST(ProgressShareTest, DeterminateOnlyWithATotal) {
     EmbeddingTaskState task;
